Show the user which fields of the built form have been edited. Today an edited text area, text field or check box looks just like an untouched one. When the form is built again, each control also goes back to the loaded value, although its entry still holds the edit. What is on screen then disagrees with what is stored.

A control whose stored value differs from the loaded one should appear in bold, and should return to the normal font when the user restores the old value. Building the form again should show the edited values, still marked.

Each change handler looks up its entry by iFormIndex, writes the new text to sFormWaardeUpdated and sets bChanged. Nothing in the handlers touches the appearance of the control, so the user cannot tell an edited field from an untouched one. The information is already in the entry, because sFormWaarde keeps the loaded value next to the edited one.

Buildform makes this worse, because it fills the text controls from sFormWaarde and ticks the check box from sFormWaarde too. It never looks at bChanged. Take a text field loaded with "abc" that the user changes to "abcd". The entry then holds "abcd" with bChanged set, and Current() returns "abcd". After another Buildform the field shows "abc" while Current() still returns "abcd". If the user now types an "x" at the end, the handler stores "abcx" and the earlier edit is gone. ccForm::UpdateForms calls Buildform directly, so this does not depend on the first show alone.

A mark that ignored this second problem would be misleading: either it would vanish on a rebuild, or it would stand on a control that shows the loaded value. So both start values have to come from Current(), which returns the edited value once bChanged is set and the loaded value otherwise. Entries without edits therefore start exactly as they do now. In the example, the rebuilt field shows "abcd" in bold, and typing "x" at the end gives "abcdx".

For the mark I choose a bold font. A tool tip or a suffix would need display text in some language and would be easy to miss, and a suffix would also alter the text that the handlers read back. A different background colour would have to suit whatever palette is active. Bold needs neither text nor colours, and it leaves the geometry of the control alone.

The mark should not simply follow bChanged. That flag stays set even when the user types the old text back, and I keep that behaviour because other code probably relies on it. A mark based on it would stay on a field that again holds its loaded value. I therefore compare Current() with sFormWaarde: going from "abc" to "abcd" makes the field bold, and going back to "abc" restores the normal weight while bChanged remains true.

Check boxes need their own comparison. Any loaded value other than "true", in whatever case, means unticked, while the handler writes exactly "true" or "false". With a loaded value of "False", ticking the box and clearing it again stores "false". A plain string comparison would call that a difference, although the box is back in its loaded state. Comparing whether both values mean ticked gives the right answer there, and for an empty loaded value as well. Text is compared exactly, so a text area whose loaded value has "\r\n" line ends stays marked after its first edit, because Qt hands the text back with "\n". The stored value really does differ in that case.

The three handlers do the same work apart from reading the control, so one helper can store the value, set bChanged and update the font. The helper only calls setFont when the weight has to change, which avoids a new layout of the text area on every keystroke. In Buildform the marking goes after the type branches and runs only for entries with bChanged set. That condition matters because headings and caption lines are bold by design, and an unconditional comparison would turn them back to normal weight. The comment on showEvent also needs a correction: a rebuild no longer loses what was typed, but it still destroys the controls, and with them the focus, the cursor and the undo steps.

A test should change a text field, check that its font is bold, call Buildform, and check that the new control holds the edited text and is bold again. It should then restore the loaded text and expect the normal weight with bChanged still true. A check box loaded with "False" and toggled twice should end up unmarked. Finally, a heading should still be bold after a rebuild, and an unedited field should keep its normal font.

@@ -21,35 +21,48 @@
 // huge size_t and is refused as well.
 autoexport::FormInfo& Entry(std::int64_t position) { return FormModule::FormData.at(static_cast<size_t>(position)); }
 
+// Compares by value, not by bChanged, which stays set once the old value is back. For a check box
+// only ticked or not counts: a loaded "False" or "" is the same as the "false" its handler stores.
+bool DiffersFromLoaded(const autoexport::FormInfo& e) {
+  if (EqualsNoCase(e.sFormType, "CB"))
+    return EqualsNoCase(e.Current(), "true") != EqualsNoCase(e.sFormWaarde, "true");
+  return e.Current() != e.sFormWaarde;
+}
+
+// Bold while the entry's value differs from the loaded one, normal weight otherwise. The font is
+// set only when the weight changes, so that not every keystroke lays out a text area anew.
+void MarkEdited(QWidget* control, const autoexport::FormInfo& e) {
+  const bool edited = DiffersFromLoaded(e);
+  QFont f = control->font();
+  if (f.bold() == edited) return;
+  f.setBold(edited);
+  control->setFont(f);
+}
+
+// The start value in sFormWaarde is left alone. bChanged stays set even when the user brings the
+// old value back; only the mark on the control goes away then.
+void StoreEdit(QWidget* control, std::int64_t position, const std::string& value) {
+  auto& e = Entry(position);
+  e.sFormWaardeUpdated = value;
+  e.bChanged = true;
+  MarkEdited(control, e);
+}
+
 constexpr int kLeft = 20, kTop = 20, kWidth = 600, kHeight = 20, kAreaHeight = 150;
 
 }  // namespace
 
 formTextAreaClass::formTextAreaClass(QWidget* parent) : QPlainTextEdit(parent) {}
 
-// The start value in sFormWaarde is left alone. bChanged stays set even when the user types the
-// old text back.
-void formTextAreaClass::Event_TextChanged() {
-  auto& e = Entry(iFormIndex);
-  e.sFormWaardeUpdated = toPlainText().toStdString();
-  e.bChanged = true;
-}
+void formTextAreaClass::Event_TextChanged() { StoreEdit(this, iFormIndex, toPlainText().toStdString()); }
 
 formTextFieldClass::formTextFieldClass(QWidget* parent) : QLineEdit(parent) {}
 
-void formTextFieldClass::Event_TextChanged() {
-  auto& e = Entry(iFormIndex);
-  e.sFormWaardeUpdated = text().toStdString();
-  e.bChanged = true;
-}
+void formTextFieldClass::Event_TextChanged() { StoreEdit(this, iFormIndex, text().toStdString()); }
 
 formCheckBoxClass::formCheckBoxClass(QWidget* parent) : QCheckBox(parent) {}
 
-void formCheckBoxClass::Event_ValueChanged() {
-  auto& e = Entry(iFormIndex);
-  e.sFormWaardeUpdated = isChecked() ? "true" : "false";
-  e.bChanged = true;
-}
+void formCheckBoxClass::Event_ValueChanged() { StoreEdit(this, iFormIndex, isChecked() ? "true" : "false"); }
 
 HulpForm::HulpForm(QWidget* parent) : QWidget(parent) {
   setGeometry(0, 0, 400, 788);
@@ -57,7 +70,7 @@
 }
 
 // Qt sends a show event again after each hide. Building on the first one only keeps later shows
-// from throwing away the controls and what was typed in them.
+// from throwing away the controls, and with them the focus, the cursor and the undo steps.
 void HulpForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (opened_) return;
@@ -88,7 +101,8 @@
   for (size_t i = 0; i < FormModule::FormData.size(); ++i) {
     autoexport::FormInfo& entry = FormModule::FormData[i];
     const QString label = QString::fromStdString(entry.sFormLabel);
-    const QString value = QString::fromStdString(entry.sFormWaarde);
+    // The edited value if there is one, so that a rebuilt form shows what its entries hold.
+    const QString value = QString::fromStdString(entry.Current());
     const auto index = static_cast<std::int64_t>(i);
     QWidget* made = nullptr;
     int advance = 0;
@@ -142,7 +156,7 @@
     } else if (EqualsNoCase(entry.sFormType, "CB")) {
       auto* c = new formCheckBoxClass(this);
       // Any value but "true", in whatever case, leaves the box unticked, an empty one included.
-      c->setChecked(EqualsNoCase(entry.sFormWaarde, "true"));
+      c->setChecked(EqualsNoCase(entry.Current(), "true"));
       c->setText(label);
       c->setGeometry(kLeft, top, kWidth, kHeight);
       c->iFormIndex = index;
@@ -154,6 +168,9 @@
     }
     // An entry of another type gets no control and takes no space.
     if (!made) continue;
+    // A new control has lost the mark of an earlier edit. Entries without one are passed over,
+    // which also keeps headings and caption lines bold.
+    if (entry.bChanged) MarkEdited(made, entry);
     // A child added to a parent that is already visible stays hidden until it is shown itself.
     made->show();
     top += advance;
